The test of saving a file that the saver may write but not read covers one arrangement, a file of mode 0620 saved by a member of its group. Cover two more: a file whose group may only write it while others may read it, and a file that others may write but not read. Each arrangement should run as a test case of its own. Also check that a text of several pages is refused too, that nothing else stays beside the refused file, that its owner is told of no copy, that an empty file is written in place, and that the save succeeds once reading is allowed.

The present test fixes one arrangement. The file belongs to user 65534 and group 4321, its mode is 0620, and the saver is user 1234. The comment above the test says that this saver is a member of the file's group. The promise in that comment is broader than the arrangement: where no copy of the text can be made, the save fails and the file is left as it was. That promise should hold however the permission to read is missing.

The kernel picks one class of permission bits for a process: owner, group or others. A member of the group gets the group bits even when the others bits are more generous. Mode 0624 is therefore a trap: almost everyone may read the file, yet a member of group 4321 may only write it. Code that looks at the mode and sees a read bit somewhere could take such a file for readable. The present test would not notice, because 0620 gives read permission to the owner alone.

The second missing arrangement goes through the others bits. A file of group 5678 with mode 0602 can be written by a saver who belongs to group 4321 and not to 5678, but that saver cannot read it. I keep the saver in group 4321 here, because that group may write the folder. The folder then stays the same in all three arrangements, and the only difference lies in the file's own group and mode.

With the present lines, `put(older)` always gives the file group 4321 and mode 0620, so neither 0624 nor 0602 is ever tried. With the new lines the same call uses `way.fileGroup` and `way.mode`. The third row gives 5678 and 0602, and the check after the refused save expects exactly these two values, where the present one expects 4321 and 0620. The first row keeps today's values, so the arrangement tested now is still tested.

I considered a loop over the arrangements inside the existing body. It would nest the refusals one level deeper, and a failure in one arrangement would be mixed with the others under a single test name. A parameterised test suits this better. The shared fixtures already have `SaveRow` for rows selected by index, and `WhatName` makes a test name from a row's words. I use the same index parameter and `WhatName`, so each arrangement runs in a folder of its own and fails under its own name.

I do not derive from `SaveRow` itself. It requires an `Undo` step and gives each row a numbered subfolder, and it exists for rows that mount file systems or leave something that removing the folder does not undo. These cases only make files and folders, so `SaveFolder` with `WithParamInterface` is enough. One consequence is that the suite name changes from `SaveFolder` to `SaveUnreadableFile` and the test names gain a row suffix. A name filter kept elsewhere would have to follow, which still has to be checked.

The refused texts are today a short calibration text and the single byte "x". Both fit well within one page. `Texts().older` from the fixtures has at least 20,000 bytes, which is more than four pages of 4096 bytes. I add it to the list because a save could plausibly treat a long text differently, and a partial overwrite of a long file is exactly the loss this refusal exists to prevent. The comparison with `was` covers it without further work.

The checks on mode, owner and group move into a lambda, `expectSameFile`, which also compares the inode with the one recorded by `put`. The inode matters because reading the text back by name cannot tell the original file from another file with the same text. The same lambda serves the empty file. Its comment says that it is saved in place, but the present lines there check the text and not that the file is still the same one.

`CopiesIn` counts only names ending in ".before-save", so a temporary file of another name left in the folder would go unseen. After a refusal I therefore list `files` and expect "cal.cal" as the only name. I limit this to the folder of the file, since that is where a replacement file would naturally be prepared. For the home and temporary folders the existing search for copies stands, and I claim nothing more about them.

The comment also speaks of what the owner's load names, but `BeforeSaveCopy` is called in the test's own process, which is root. Root can look into any folder, so its answer is not quite the owner's. `SaysAs` in the test support runs work as a given user and returns what it says, or a reason when the child fails. I ask the question once more as `owner` and expect an empty string, so a failed child also fails the check. The call made as root stays.

Refusals alone leave a doubt: a mistake in the arrangement could make the save fail for a reason that has nothing to do with reading. The last step therefore puts `older` there again, changes only the mode to `way.readable`, and saves. For the first row that means 0660 instead of 0620. The expected outcome is error 0, `unreadable` false, and the text of `newer` in the file.

That step also gives meaning to the promise that a refused save makes no call that changes a file. A counter that never moved would satisfy it trivially, so I expect the count to be above zero when the text is really written. The step comes after the check that the empty save leaves no copies. This order matters, because I do not want that check to depend on when a successful save of a text removes its own copy.

Without root the test still skips, since it needs files of another user. The expected failure message probably fits all three rows, because it lists owner, group, access list and attributes together instead of naming the one that could not be given. An access list that grants a user only writing would be a fourth arrangement, but it depends on the file system's support for such lists, so I leave it out. What the test should pin down is that each kind of missing read permission leads to the same refusal and that granting it ends the refusal.

@@ -12,22 +12,47 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 using namespace test;
 
-// A file its group may write but not read (0620), saved by a member of that
-// group who is not its owner, so in place: no copy of its text can be made,
-// so the save fails saying so before it makes any call that changes a file,
-// and leaves the file byte for byte, its mode and owner too, with no copy
-// anywhere, which its owner's load names none of. An empty file there holds
-// no text to keep and is saved.
-TEST_F(SaveFolder, AFileTheSaverMayWriteButNotReadIsLeftAsItWas) {
+// The group the saver is a member of, which may write the file's folder.
+constexpr gid_t kSharers = 4321;
+
+// A way a file may be written but not read by a member of kSharers who is
+// not its owner: its group and mode, and the mode that lets them read it too.
+struct Way {
+    const char* what;
+    gid_t fileGroup;
+    unsigned mode, readable;
+};
+
+const std::vector<Way>& Ways() {
+    static const std::vector<Way> ways = {
+        {"its group may write it", kSharers, 0620, 0660},
+        // The group's bits count for its members, whatever others may do.
+        {"its group may write it and others read it", kSharers, 0624, 0664},
+        {"others may write it", 5678, 0602, 0606},
+    };
+    return ways;
+}
+
+class SaveUnreadableFile : public SaveFolder, public ::testing::WithParamInterface<std::size_t> {};
+
+// Such a file, saved by a user who is not its owner, so in place: no copy of
+// its text can be made, so the save fails saying so before it makes any call
+// that changes a file, and leaves the file byte for byte, its mode and owner
+// too, with no copy anywhere, which its owner's load names none of. An empty
+// file there holds no text to keep and is saved; so is one with a text once
+// its mode lets the saver read it.
+TEST_P(SaveUnreadableFile, AFileTheSaverMayWriteButNotReadIsLeftAsItWas) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's file and a group of theirs need root";
+    const Way& way = Ways()[GetParam()];
     const uid_t owner = 65534, sharer = 1234;
-    const gid_t group = 4321;
+    const gid_t group = kSharers;
     const std::string older = "\"calfile04\"\r\n\"old\",1\r\n\"EOF\"\r\n";
     const std::string newer = "\"calfile04\"\r\n\"new\",2\r\n\"EOF\"\r\n";
     fs::permissions(dir, fs::perms(0755));
@@ -79,14 +104,25 @@
         EXPECT_EQ(ExitOf(child), 0);
         return said;
     };
+    struct stat before{}; // the file as `put` left it
     auto put = [&](const std::string& text) {
         fs::remove(saved);
         std::ofstream(saved, std::ios::binary) << text;
-        ASSERT_EQ(::chown(saved.c_str(), owner, group), 0);
-        fs::permissions(saved, fs::perms(0620));
+        ASSERT_EQ(::chown(saved.c_str(), owner, way.fileGroup), 0);
+        fs::permissions(saved, fs::perms(way.mode));
+        ASSERT_EQ(::stat(saved.c_str(), &before), 0);
     };
-    // One byte or more: refused, untouched.
-    for (const std::string& was : {older, std::string("x")}) {
+    // The file `put` made is still the one at its name, not another there.
+    auto expectSameFile = [&] {
+        struct stat st{};
+        ASSERT_EQ(::stat(saved.c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, before.st_ino);
+        EXPECT_EQ(st.st_mode & 07777, way.mode);
+        EXPECT_EQ(st.st_uid, owner);
+        EXPECT_EQ(st.st_gid, way.fileGroup);
+    };
+    // One byte or more, up to several pages: refused, untouched.
+    for (const std::string& was : {older, std::string("x"), Texts().older}) {
         SCOPED_TRACE(was.size());
         put(was);
         const Said said = save();
@@ -100,23 +136,41 @@
                       "attributes, and no copy of its text could be made first (it may be "
                       "written but not read): it was left as it was");
         EXPECT_TRUE(Read("files/cal.cal") == was);
-        struct stat st{};
-        ASSERT_EQ(::stat(saved.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0620u);
-        EXPECT_EQ(st.st_uid, owner);
-        EXPECT_EQ(st.st_gid, group);
+        expectSameFile();
+        for (const auto& entry : fs::directory_iterator(files))
+            EXPECT_EQ(entry.path().filename().string(), "cal.cal") << "left beside the file";
         for (const fs::path& folder : {files, home, temp})
             EXPECT_EQ(CopiesIn(folder), std::set<std::string>{}) << folder;
         EXPECT_EQ(BeforeSaveCopy(saved.string()), "");
+        EXPECT_EQ(SaysAs(owner, way.fileGroup,
+                         [&] { return std::string(BeforeSaveCopy(saved.string())); }),
+                  "")
+            << "asked as the file's owner";
     }
     // Empty: nothing to lose, saved in place.
     put("");
     const Said said = save();
     EXPECT_EQ(said.error, 0) << said.failure;
     EXPECT_TRUE(Read("files/cal.cal") == newer);
+    expectSameFile();
     for (const fs::path& folder : {files, home, temp})
         EXPECT_EQ(CopiesIn(folder), std::set<std::string>{}) << folder;
+    // A text the saver may read as well: saved, by calls that are counted, so
+    // it was the reading alone that the refused saves lacked.
+    put(older);
+    fs::permissions(saved, fs::perms(way.readable));
+    const Said allowed = save();
+    EXPECT_EQ(allowed.error, 0) << allowed.failure;
+    EXPECT_FALSE(allowed.unreadable);
+    EXPECT_GT(allowed.calls, 0);
+    EXPECT_TRUE(Read("files/cal.cal") == newer);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SaveUnreadableFile,
+                         ::testing::Range<std::size_t>(0, Ways().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                             return WhatName(Ways(), row.param);
+                         });
 
 } // namespace
 } // namespace vesk
